The achievement tests check which signal a grant sends, but not which entity that signal belongs to. A grant that has waited in the queue could come back for the wrong entity, or for none, and the checks on the signal would still pass. Please cover this: the signal of a confirmed grant must carry the entity that asked, both for a grant sent at once and for one that waited behind another entity's grant. Also cover a queued grant whose predecessor got a reply without an id. It should still go out after the delay and come back for its own entity.

A block is shared by every entity of its class, so the entity travels with the signal. A grant is answered later, and a queued one is answered much later. The entity that asked therefore has to be remembered until the reply is there. If it is lost or mixed up on the way, whatever hangs on the block's output acts on the wrong entity.

The present check after the first reply compares take() with "0:1:null:null". That text holds the port, the number, the text and the list, and it says nothing about the entity. The recorder behind take() does log the entity id of each signal, or 0 when there is none, but take() clears those ids together with the log. The information exists, and the checks I am changing do not read it.

Take achievement 2, requested by an entity with id 2 while the grant of an entity with id 1 is in flight. A correct signal is logged as "0:2:null:null" with entity 2. A signal sent for entity 1 by mistake, or for no entity, gives exactly the same text. Under the present kind of check all three pass. Once the ids are compared as well, only the list holding 2 passes, while a list holding 1 or 0 fails.

I add two small helpers to the fixture. askers() returns the logged ids without clearing them, so a test reads it just before take(). sendFrom() sends into input 0 of a block for a given entity, because send() has the entity as its last parameter and a test would otherwise have to spell out three empty arguments. I considered putting the id into the text that take() returns. That text comes from the shared recorder, so other tests of game-flow blocks probably compare it too, and changing it for this one concern would be wrong.

The existing test with three grants gets one more expectation, before its second take(): the signal carries the level's own entity. The main new test uses two entities. The first grant goes out for the level's entity and the second waits in the queue for the other one. After the first reply and one frame, askers() must hold just the first id. The window is then hidden, the delay passes, a frame sends the second grant, and after its reply askers() must hold just the other id. The two achievements have different ids, so the refusal of duplicates plays no part.

The second new test covers the failure path with something in the queue. Achievement 1 is answered with "[]", which has no id, while achievement 2 gets a normal reply. After the first reply I expect one failure trace and, one frame later, no logged entity and no signal. No window opens for the failed grant, so nothing needs hiding before the delay passes. The second request must then reach the server, and its signal must carry the other entity. This also pins down that the failed grant's entity is not reused for the next one.

The order of steps matters. The signal follows the reply by one frame, so each test waits with replied() and then runs frames(1) before it reads the recorder. For the queued grant, the tick of the timer only picks it, and the request leaves in the frame after that. I therefore advance the clock, run a frame and wait for the second request before I wait for its reply. replied() only looks for a running timer, so it relies on the tick that picks a grant having stopped the old one. The tests here already depend on that, but it still has to be checked in the block itself.

The second entity is held by a local variable for the whole test, because a queued grant refers to its entity only weakly. An entity that vanishes while its grant waits is a separate question, and I leave it out. Both new tests hide the window at the end, as the existing test does after each grant. The comment at the top of the file lists what is covered, so it gains the point about the entity. Only test code changes, and the checks that are there now stay as they are.

@@ -1,5 +1,6 @@
 // The Achievement block against a local web API: one grant in flight, later ones queued and sent one delay
-// after each reply, the delay timer never left ticking, and grant replies without an id handled as failures.
+// after each reply, each signal carrying the entity that asked, the delay timer never left ticking, and grant
+// replies without an id handled as failures.
 #include <gtest/gtest.h>
 
 #include "hud/AchievementWindow.hpp"
@@ -42,6 +43,12 @@
   std::shared_ptr<Achievement> grant(std::int32_t aid) {
     return wired<Achievement>("logic.gameflow.Achievement", Dynamic::record({{"aid", aid}}));
   }
+  // Asks for the block's grant on behalf of `from` instead of the level's own entity.
+  void sendFrom(const logic::EntityPtr& from, logic::Node& block) {
+    send(block, 0, std::nullopt, std::nullopt, nullptr, from);
+  }
+  // The ids of the entities that the logged signals carried. take() clears them, so read this first.
+  std::vector<std::int32_t> askers() const { return rec ? rec->entities : std::vector<std::int32_t>(); }
   // The reply to the grant in flight has come: the delay timer runs.
   bool replied() { return pumpUntil([] { return Achievement::timer && Achievement::timer->get_running(); }); }
   std::vector<std::string> granted() {
@@ -65,6 +72,7 @@
   // achievement id as its number.
   EXPECT_TRUE(take().empty());
   frames(1);
+  EXPECT_EQ(askers(), std::vector<std::int32_t>{entity->get_id()});
   EXPECT_EQ(take(), std::vector<std::string>{"0:1:null:null"});
   ASSERT_TRUE(Achievement::achievementWin->get_isOpen());
   EXPECT_EQ(Achievement::achievementWin->titleText, "A1");
@@ -100,6 +108,27 @@
   advance(Achievement::GRANT_DELAY_MILLIS);
   EXPECT_EQ(traced("achievement queue empty, we're done"), 1u);
   EXPECT_FALSE(Achievement::timer);
+}
+
+TEST_F(AchievementTest, AGrantSignalCarriesTheEntityThatAsked) {
+  auto first = grant(1), second = grant(2);
+  const auto other = place(cls, 2, 64, 0);
+  send(*first, 0);
+  // This one waits in the queue, which has to keep its entity until its own reply.
+  sendFrom(other, *second);
+  ASSERT_TRUE(replied());
+  frames(1);
+  EXPECT_EQ(askers(), std::vector<std::int32_t>{entity->get_id()});
+  EXPECT_EQ(take().size(), 1u);
+  Achievement::achievementWin->hide();
+  advance(Achievement::GRANT_DELAY_MILLIS);
+  frames(1);
+  ASSERT_TRUE(server.waitForCount(kGrantPath, 2));
+  ASSERT_TRUE(replied());
+  frames(1);
+  EXPECT_EQ(askers(), std::vector<std::int32_t>{other->get_id()});
+  EXPECT_EQ(take(), std::vector<std::string>{"0:2:null:null"});
+  Achievement::achievementWin->hide();
 }
 
 TEST_F(AchievementTest, ASecondReplyDoesNotLeaveTheFirstTimerTicking) {
@@ -163,6 +192,30 @@
   }
 }
 
+TEST_F(AchievementTest, AFailedReplyLetsTheQueuedGrantOfAnotherEntityGoOn) {
+  answer([](const std::string& id) {
+    return id == "1" ? std::string("[]") : R"({"id":)" + id + R"(,"name":"A","info":"about","icon":false})";
+  });
+  auto first = grant(1), second = grant(2);
+  const auto other = place(cls, 2, 64, 0);
+  send(*first, 0);
+  sendFrom(other, *second);
+  ASSERT_TRUE(replied());
+  EXPECT_EQ(traced("has no numeric \"id\"; handled as a failure"), 1u);
+  frames(1);
+  EXPECT_TRUE(askers().empty());
+  EXPECT_TRUE(take().empty());
+  // No window opened for the failed grant, so the first tick already picks the queued one.
+  advance(Achievement::GRANT_DELAY_MILLIS);
+  frames(1);
+  ASSERT_TRUE(server.waitForCount(kGrantPath, 2));
+  ASSERT_TRUE(replied());
+  frames(1);
+  EXPECT_EQ(askers(), std::vector<std::int32_t>{other->get_id()});
+  EXPECT_EQ(take(), std::vector<std::string>{"0:2:null:null"});
+  Achievement::achievementWin->hide();
+}
+
 TEST_F(AchievementTest, DisconnectedGrantsNothing) {
   auto block = grant(4);
   Achievement::disconnect();
